The trend benchmarks time Redraw on its own, but nothing times what the running window does every 200 ms: taking the eight new reports into histories that already hold 60 minutes, and then drawing. Please add a benchmark for that live tick on the loaded window. It should leave out the cost of storing the reports, and show whether the ticks really redrew.

The loaded window is filled once in the SLoadedWindow constructor, and the two benchmarks that use it call Redraw in their loops, one of them with a grab of the chart. No new samples arrive while they run, so Redraw works on unchanged data every time. During the fill OnTick does run, but only on every 50th step, with the window hidden and outside any timing. The work of a live tick, which is to drain the queue, append to full rings and draw, therefore has no figure.

A live tick needs fresh reports, and the code that produces them sits inside the constructor's loop, driven by the local counter n. I move one step of that loop into a member function, Step, and keep its count in m_step, so that the fill and the new benchmark share the same clock movement and value formula. Copying the loop body into the benchmark would be shorter to do, but the two patterns could then drift apart. A counter local to the benchmark would be wrong, because the library may call the function several times while it settles on an iteration count. Each call would restart the clock at an earlier time, and CSampleRing takes a time before its newest point as that point's time, so the ring would stop advancing.

The values show that the fill is unchanged. Step 1 sets the clock to T0 + 200 and gives register 10 the value -997, both before and after the move. The fill ends at step 18,000 with the clock at T0 + 3,600,000 and register 10 at -1000. Today nothing follows that step. With the new benchmark, the first live step is 18,001: the clock moves to T0 + 3,600,200, register 10 gets -997 and register 17 gets -990. Since a ring's default capacity is 18,000 points, that append should push out the oldest point, which is the state of a window that has been open for an hour.

Writing through the store is the reader thread's cost, so Step runs with timing paused, in the same way as BM_SamplerAppend pauses around Take. The pause adds a little overhead per iteration, which should not matter next to work whose goal is 10 ms. OnTick redraws only when a redraw is due, so a fast result could simply mean that nothing was drawn. I therefore report the GetRedrawCount difference averaged over the iterations. A value of 1 means one redraw per tick, and anything lower tells the reader that the timing covers ticks that did not draw.

The new benchmark moves the shared window forward in time, so I register it last. In another order the redraw benchmarks should still find full rings, only with later samples, and window_MiB comes from readings taken in the constructor, so it does not move. The comment in Loaded speaks of the first redraw benchmark and of both benchmarks, which is no longer true with three users, so I reword it. What to check in a run is that the redraws counter reads 1.

@@ -108,17 +108,10 @@
         for (int i = 0; i < SERIES; ++i) {
             m_window->SetChosen(10 + i, true);
         }
-        // Each step moves the clock 200 ms and writes all eight registers through the store. (n *
-        // (i + 3)) % 2000 - 1000 stays within -1000..999; for example, n = 1 and i = 0 give -997.
         // Every 50th step, which is 10 s of clock time, the window ticks.
-        for (std::int64_t n = 1; n <= SAMPLES; ++n) {
-            m_clock.Set(T0 + n * 200);
-            for (int i = 0; i < SERIES; ++i) {
-                CRegisterValue change(SOURCE_DEVICE, 10 + i,
-                                      static_cast<double>((n * (i + 3)) % 2000 - 1000));
-                m_fixture.Config().Update(change);
-            }
-            if (n % 50 == 0) {
+        while (m_step < SAMPLES) {
+            Step();
+            if (m_step % 50 == 0) {
                 m_window->OnTick(); // hidden: samples only
             }
         }
@@ -132,6 +125,20 @@
         m_after = ResidentMiB();
     }
 
+    // Moves the clock 200 ms and writes all eight registers through the store. (m_step * (i + 3)) %
+    // 2000 - 1000 stays within -1000..999; for example, m_step = 1 and i = 0 give -997.
+    void Step() {
+        ++m_step;
+        m_clock.Set(T0 + m_step * 200);
+        for (int i = 0; i < SERIES; ++i) {
+            CRegisterValue change(SOURCE_DEVICE, 10 + i,
+                                  static_cast<double>((m_step * (i + 3)) % 2000 - 1000));
+            m_fixture.Config().Update(change);
+        }
+    }
+
+    // Steps taken so far. It goes on counting after the fill, so that time never runs backwards.
+    std::int64_t m_step = 0;
     CConfigFixture m_fixture{MakeConfigXml(Parameters())};
     // Members are built in declaration order, and this one needs the fixture's directory, so it
     // must follow m_fixture.
@@ -145,8 +152,8 @@
 };
 
 SLoadedWindow& Loaded() {
-    // Built on first use, in the first redraw benchmark but before its timed loop, and shared by
-    // both benchmarks, so the long fill is paid once and never timed.
+    // Built on first use, in the first window benchmark but before its timed loop, and shared by
+    // all of them, so the long fill is paid once and never timed.
     static SLoadedWindow s_loaded;
     return s_loaded;
 }
@@ -170,6 +177,25 @@
     }
 }
 BENCHMARK(BM_RedrawAndPaint8x60MinutesFull)->Unit(benchmark::kMillisecond);
+
+// A live tick: eight new reports taken into rings that are already full, then the redraw. Storing
+// the reports is the reader thread's cost, so it runs with timing paused. Registered last because
+// it moves the shared window on in time.
+void BM_Tick8x60MinutesFull(benchmark::State& state) {
+    SLoadedWindow& loaded = Loaded();
+    const int redrawsBefore = loaded.m_window->GetRedrawCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.Step();
+        state.ResumeTiming();
+        loaded.m_window->OnTick();
+    }
+    // Redraws per tick: below 1, the time includes ticks that did not draw.
+    state.counters["redraws"] =
+        benchmark::Counter(static_cast<double>(loaded.m_window->GetRedrawCount() - redrawsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Tick8x60MinutesFull)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
